The text reports made from the counter maps are hard to compare and can mix figures from different moments. Names with equal counts have no fixed order, so two reports over the same numbers may list them differently. In the timed report, a name's total is read only when its line is written, well after its count, which skews the average on a busy server. Gathering the counts also copies names and sums counters while holding the lock that calls need. We want a repeatable order, counts and totals gathered before any sorting or formatting, and less work under that lock. Line formats must stay as they are.

The reports start from `Items`, which takes the map's lock, copies every name into a new vector and calls `Get` on every counter before it lets go. `ToString` and `ToStringWithoutTimeCounter` then build a `SortList`, sort it with `SortDescending` and format one line per item. The outline is sound, but three details of it are weak, and all three concern how a report gathers and orders its figures.

The first is the order. The comparator in `SortDescending` is only `a.Value > b.Value`, and the comment above it admits that equal values keep no fixed order. `std::sort` makes no promise about equivalent elements. Take a map where `a` and `b` both stand at 5: neither precedes the other, so `a` then `b` and `b` then `a` are both valid results. Whoever compares two reports can see lines trade places although no number changed.

The second is the moment at which the totals are read. `ToString` gathers the counts, sorts them, and only then, inside the formatting loop, calls `time_counter.Find` and `t->Get()` for each item. The total on the last line is therefore read after every earlier line has been formatted, while its count dates from before the sort. The further down a name stands, the wider that gap becomes.

A concrete case shows the effect. Suppose a name has count 10 and total 1000 when `Items` runs, and five more calls of 100 ms each finish while earlier lines are being formatted. The present code divides the new total by the old count and prints count 10, an average of 150 ms and a total of 1500 ms. No call took 150 ms. If both figures are gathered before the sorting and formatting begin, the same run gives count 10, average 100 ms and total 1000 ms.

The third is the work done under the lock in `Items`. Each name copied may cost an allocation, and each `Get` sums the shards of a counter that other threads are writing to. Meanwhile any `Init` on the same map has to wait. That matters because the authentication code calls `Init(name).Add(millis)` on the time counter when it records a call, so a report competes with live traffic for that lock.

For the order I make the name the second sort key: higher value first and, for equal values, the smaller name first. Names are unique within a map, so this is a total order and the same figures give the same text. In the example above, `a` now always comes before `b`. `std::stable_sort` would also work, because `Items` answers in name order, but the result would then depend silently on the order of the input. A comparator that states the rule is easier to trust.

For the totals I let `ToString` take two snapshots back to back: its own `Items()` and then `time_counter.Items()`. After that it touches neither map again. Since `Items` answers in name order, a small helper, `CountOf`, can find a name's total by binary search and answer 0 when there is no entry, which is what the null check on `t` does today. The average is still computed by the existing line, including its guard against a count of 0.

This does not make a count and its total one atomic reading. A call that finishes between the two snapshots can still land in the total and not in the count. Closing that gap would need a lock around the counting itself, which would defeat the sharded counters. What I remove is the part of the gap that grows with sorting and formatting, and I think that is the right place to stop.

There is a cost to weigh. The time counter may hold more names than the map being reported, and a snapshot copies all of them, where the present code looks up only the names it needs. In exchange, its lock is taken once per report instead of once per line. I accept the extra copying as long as it happens outside the lock, which makes the change to `Items` part of the same work.

In `Items` I collect only two pointers per entry under the lock, one to the name and one to the counter, and copy and sum after releasing it. This is safe for the reason `Init` already gives for returning a reference: the counter sits behind a `unique_ptr` and entries are not erased. The name is safe too, because a `std::map` node keeps its address when others are inserted and its key is const. I extend the comment in `Init` so that anyone who later wants to erase entries sees that `Items` relies on the same rule.

The result of `Items` keeps its type, its contents and its name order, so the status page that iterates over it needs nothing new. Its counts are now read slightly after the names were collected. That weakens no guarantee, because the lock never stopped an `Add` through a reference somebody already held. One allocation, the reserve for the pointers, stays under the lock, since the size has to be read there.

The report without times keeps its rule that a name is listed only when its count is above 0. I drop the others with `std::erase_if` on `entry.second <= 0`, the exact complement of the present `count > 0`, so a negative count is left out as before. I do it before sorting, as the present code does. The per-client connection map probably collects many names that have gone back to 0, and sorting those would be wasted effort.

A few edge cases deserve a check. An empty map gives an empty vector, the loop does not run, and the report stays an empty string. A name that appears in the time counter but not in the counts is never asked for. Passing the same map as both counts and times cannot deadlock, because the first `Items` has released the lock before the second one takes it.

Tests should pin down the tie rule with enough equal counts that a sort could really reorder them, say fifty names at the same value inserted in reverse, expecting name order in both reports. A second case should mix a name missing from the time counter, which must show a total of 0, with one whose count is 0, which must show an average of 0. Running `Items` beside threads that call `Init` with new names, under a thread sanitizer, would cover the reads that now happen outside the lock.

@@ -1,13 +1,18 @@
 /*
  * Holds the process-wide counters and switches and turns counter maps into text reports. Threads
  * add to separate shards that a read sums up; each map's lock guards lookup and insertion, not the
- * counting itself. Reports copy the names and counts first, then sort and format without holding
- * the map's lock. The maintenance flag and message share one mutex so that they can change as a
- * pair.
+ * counting itself. A report first gathers all its numbers, the counts and then any totals, and only
+ * then sorts and formats them; a map's lock is held just to collect where its entries are. Rows
+ * with equal counts come in name order, so equal numbers give equal texts. The maintenance flag
+ * and message share one mutex so that they can change as a pair.
  */
 #include "internal/pkg/env/env.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/gofmt/gofmt.h"
 
@@ -31,10 +36,29 @@
 lib::sync::Mutex maintain_mu;
 std::string maintain_msg GUARDED_BY(maintain_mu);
 
-// Highest value first; equal values keep no fixed order.
-void SortDescending(SortList& list) {
-  std::sort(list.begin(), list.end(),
-            [](const SortItem& a, const SortItem& b) { return a.Value > b.Value; });
+// Names with their counts in name order, as statsCount::Items gives them.
+using NamedCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// The counts in the order a report lists them: highest value first, equal values in name order.
+// Names are unique within a map, so the same counts always give the same order.
+SortList ReportRows(NamedCounts counts) {
+  SortList rows;
+  rows.reserve(counts.size());
+  for (auto& [name, count] : counts) rows.push_back({std::move(name), count});
+  std::sort(rows.begin(), rows.end(), [](const SortItem& a, const SortItem& b) {
+    if (a.Value != b.Value) return a.Value > b.Value;
+    return a.Name < b.Name;
+  });
+  return rows;
+}
+
+// The count of `name`, or 0 when `counts` has no entry for it. Searches by halves, which the name
+// order of `counts` allows.
+int64_t CountOf(const NamedCounts& counts, std::string_view name) {
+  const auto it = std::lower_bound(
+      counts.begin(), counts.end(), name,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it != counts.end() && it->first == name ? it->second : 0;
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
     it = counters_.emplace(std::string(name), std::make_unique<ShardedCounter>()).first;
   }
   // The reference stays valid after the lock is released: the counter sits behind a unique_ptr,
-  // and entries are not erased.
+  // and entries are not erased. Items relies on the same when it reads names and counters after
+  // releasing the lock.
   return *it->second;
 }
 
@@ -99,22 +124,29 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> statsCount::Items() const {
-  lib::sync::MutexLock lock(mu_);
+  // Only the places of the entries are collected under the lock, so an Init that waits for it
+  // waits neither for the copies of the names nor for the sums over the shards. The places stay
+  // valid afterwards: a map node keeps its address, its name is const, and nothing is erased.
+  std::vector<std::pair<const std::string*, const ShardedCounter*>> places;
+  {
+    lib::sync::MutexLock lock(mu_);
+    places.reserve(counters_.size());
+    for (const auto& [name, counter] : counters_) places.emplace_back(&name, counter.get());
+  }
   std::vector<std::pair<std::string, int64_t>> items;
-  items.reserve(counters_.size());
-  for (const auto& [name, counter] : counters_) items.emplace_back(name, counter->Get());
+  items.reserve(places.size());
+  for (const auto& [name, counter] : places) items.emplace_back(*name, counter->Get());
   return items;
 }
 
 std::string statsCount::ToString(const statsCount& time_counter) const {
-  SortList list;
-  for (auto& [name, count] : Items()) list.push_back({name, count});
-  SortDescending(list);
+  // Both snapshots are taken before any sorting or formatting, so that a count and its total are
+  // read close together. The locks are taken one after the other, never both at once.
+  NamedCounts counts = Items();
+  const NamedCounts totals = time_counter.Items();
   std::string out;
-  for (const SortItem& item : list) {
-    // Locks only the other map, since Items has already released this one's lock.
-    const ShardedCounter* t = time_counter.Find(item.Name);
-    const int64_t total = t ? t->Get() : 0;
+  for (const SortItem& item : ReportRows(std::move(counts))) {
+    const int64_t total = CountOf(totals, item.Name);
     // Avoids dividing by zero for a name that was bound but not called.
     const int64_t avg = item.Value == 0 ? 0 : total / item.Value;
     out += lib::gofmt::Sprintf("%s : %d (avg: %d ms, total: %d ms)\n", item.Name, item.Value, avg,
@@ -124,13 +156,13 @@
 }
 
 std::string statsCount::ToStringWithoutTimeCounter() const {
-  SortList list;
-  for (auto& [name, count] : Items()) {
-    if (count > 0) list.push_back({name, count});
+  NamedCounts counts = Items();
+  // Dropped before sorting, as a map keeps the names whose count went back to 0.
+  std::erase_if(counts, [](const auto& entry) { return entry.second <= 0; });
+  std::string out;
+  for (const SortItem& item : ReportRows(std::move(counts))) {
+    out += lib::gofmt::Sprintf("%s : %d\n", item.Name, item.Value);
   }
-  SortDescending(list);
-  std::string out;
-  for (const SortItem& item : list) out += lib::gofmt::Sprintf("%s : %d\n", item.Name, item.Value);
   return out;
 }
 
